The POSIX side of the test support cannot reliably hold a standard handle closed. Once a StdRedirect with a closed target has closed one, the next file, pipe or saved copy made here can take its descriptor number, so the code under test finds it open again. A nested StdRedirect over a closed handle also leaves its target behind when it ends. Tests need to close several standard handles at once and to nest redirects freely. A closed handle should stay closed until a redirect deliberately fills it, and each redirect should restore the state it found.

StdRedirect supports two cases: an open target is duplicated over the standard descriptor with dup2, and a closed target leaves that descriptor closed for the code under test. The second case is the fragile one. On POSIX a closed descriptor number is not reserved for anyone. The system hands out the lowest free number for each new descriptor, so a gap among 0, 1 and 2 is the first thing to be filled.

Three places in this file create descriptors without regard to that rule. The opened helper wraps whatever ::open returns, the Pipe constructor wraps both results of ::pipe, and the StdRedirect constructor saves the old handle with ::dup. While a standard handle is closed, any of the three can land on its number. The test then believes the handle is closed, while the engine finds a live descriptor there.

The clearest example needs only two redirects. The first closes Standard::kInput with an empty OpenFile, and the second sends Standard::kOutput to a file. Today the second constructor calls ::dup(1), and with 0 free the result is 0, so saved_ is 0 and standard input has become a copy of the old standard output. A test of behaviour with no input would therefore exercise something quite different. With the new code the copy is requested from number 3 upwards, so saved_ is at least 3 and descriptor 0 stays closed.

Pipes show the same problem. With Standard::kInput closed and the other two open, ::pipe puts 0 into ends[0], so reader silently becomes standard input. With the new code that end is duplicated to a number of at least 3 and 0 is closed again before the OpenFile is built. If both 0 and 1 are closed, the ends come back as 0 and 1, and each is moved in turn.

There is a second gap, at the end of a redirect's life. If the standard handle is already closed when a StdRedirect is constructed, ::dup returns -1 and saved_ holds -1. The destructor then calls dup2 with -1, which fails and changes nothing. Suppose an outer redirect closes kInput and an inner one puts a file there: after the inner one ends, descriptor 0 still refers to that file, although the outer redirect is still alive and promises a closed handle. The destructor has to treat a missing saved descriptor as "this was closed" and close the standard descriptor again.

For the numbering I use fcntl with F_DUPFD, which duplicates a descriptor to the lowest free number at or above a given minimum. The minimum is derived from Standard::kError, because fd_of already relies on the enum values being the descriptor numbers. One small helper makes such a duplicate, and StdRedirect uses it directly in place of ::dup. A second helper takes a descriptor just created: it returns one that is already outside the standard range unchanged, and otherwise moves it and closes the low number.

I considered plugging the closed number with the null device so that nothing else could take it. That defeats the purpose, because the handle would then be open, and is_std_open is meant to tell whether what stands in that place can be used. Asking callers to open everything before they close a standard handle would not be enough either, since the saved copy is made inside the StdRedirect constructor itself. Solving it where descriptors are created keeps the interface unchanged.

Failures need care in both helpers. A failed ::open returns a negative number, which must pass through untouched so that the existing EXPECT_GE in opened still reports it with the file name. The same goes for the initial -1 values in ends when ::pipe fails, which its own check reports. If moving a descriptor fails, for instance because the process has run out of descriptors, the helper records a test failure, still closes the low number and returns the negative result.

The saved copy has a similar ambiguity. A result of -1 can mean that the standard handle was closed, which is now a supported case, or that the duplicate could not be made. In the second case the destructor would close a handle that was open at the start, and that should not happen quietly. So the constructor checks errno straight after the duplication and accepts only EBADF as the reason for a missing copy. This is why the file needs cerrno.

Little changes for tests that keep all three standard handles open. New descriptors are already 3 or higher there, so files and pipe ends keep the numbers they get today, and the saved copy gets the same lowest free number that ::dup would choose. Duplicates made with F_DUPFD share the file offset and status flags with the original, so a file that has to be moved still begins at its start and keeps its access mode. Apart from a saved copy that cannot be made, which is now recorded as a test failure, the visible differences are limited to situations where a standard handle is closed.

One lifetime problem also goes away. Today, an OpenFile that took descriptor 0 while standard input was closed, and that outlives the redirect, owns the number onto which the destructor restores the saved handle. Closing that OpenFile later would close the restored standard input. Once such an object owns a number of at least 3, restoring one and closing the other no longer interfere.

A test should close kInput, then redirect kOutput, open a file and create a Pipe, and check with is_std_open that kInput is still closed after each step. A second test should nest an open target for kInput inside a closed one, and expect the handle to be open inside, closed after the inner redirect ends, and back in its initial state after the outer one ends. Closing all three at once would be a useful third case, provided its checks run after the handles are restored, so that a failure can still be printed.

@@ -1,9 +1,13 @@
 // Standard handles on POSIX: descriptors 0 to 2, replaced by dup2.
+//
+// The system gives a new descriptor the lowest free number, which is that of a standard handle while
+// one is closed. What is opened here is kept above them, so that a closed handle stays closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "support/std_handles.h"
@@ -16,12 +20,30 @@
 int fd_of(std::intptr_t native) { return static_cast<int>(native); }
 int fd_of(Standard which) { return static_cast<int>(which); }
 
+// The lowest descriptor number that does not belong to a standard handle.
+constexpr int kFirstOwn = static_cast<int>(Standard::kError) + 1;
+
+// Like dup, but the copy never takes the number of a standard handle. Negative when it fails, with
+// errno set to EBADF if `fd` is not open.
+int dup_above_std(int fd) { return ::fcntl(fd, F_DUPFD, kFirstOwn); }
+
+// Takes over a descriptor that was just created. One that has landed on the number of a closed
+// standard handle is moved above them and that number is closed again; any other, a failed one
+// included, is returned as it is.
+int clear_of_std(int fd) {
+  if (fd < 0 || fd >= kFirstOwn) return fd;
+  const int moved = dup_above_std(fd);
+  EXPECT_GE(moved, kFirstOwn) << "descriptor " << fd << " cannot be moved";
+  ::close(fd);
+  return moved;
+}
+
 // Mode 0666 matters only when O_CREAT makes a new file, and the process umask still narrows it. A
 // failed open is recorded as a test failure but still wrapped, so the result holds a negative
 // descriptor.
 OpenFile opened(const std::string& name, int flags) {
   constexpr mode_t kEverybody = 0666;
-  const int fd = ::open(name.c_str(), flags, kEverybody);
+  const int fd = clear_of_std(::open(name.c_str(), flags, kEverybody));
   EXPECT_GE(fd, 0) << name;
   return OpenFile(fd);
 }
@@ -72,14 +94,19 @@
 Pipe::Pipe() {
   int ends[2] = {-1, -1};
   EXPECT_EQ(::pipe(ends), 0);
-  reader = OpenFile(ends[0]);
-  writer = OpenFile(ends[1]);
+  // Either end can have landed on a closed standard handle, so each is moved by itself.
+  reader = OpenFile(clear_of_std(ends[0]));
+  writer = OpenFile(clear_of_std(ends[1]));
 }
 
 // The standard descriptor is duplicated before it is replaced, so the destructor can put it back.
+// The copy stays clear of the other standard handles, which may be closed at the same time.
 // A closed target leaves the standard descriptor closed for the code under test.
 StdRedirect::StdRedirect(Standard which, const OpenFile& target)
-    : which_(which), saved_(::dup(fd_of(which))) {
+    : which_(which), saved_(dup_above_std(fd_of(which))) {
+  // Having nothing to save is fine only when the standard descriptor was closed already.
+  EXPECT_TRUE(saved_ >= 0 || errno == EBADF)
+      << "standard descriptor " << fd_of(which) << " cannot be saved";
   if (target.is_open()) {
     ::dup2(fd_of(target.native()), fd_of(which));
   } else {
@@ -88,7 +115,13 @@
 }
 
 // dup2 restores the saved descriptor, and closing the copy afterwards releases the extra one.
+// Without a saved descriptor the standard one was closed before, as it is inside another StdRedirect
+// with a closed target, and it is closed again.
 StdRedirect::~StdRedirect() {
+  if (saved_ < 0) {
+    ::close(fd_of(which_));
+    return;
+  }
   ::dup2(fd_of(saved_), fd_of(which_));
   ::close(fd_of(saved_));
 }
